When the task list is scrolled right, clicking a row, focusing one through SetItemState or calling EnsureVisible throws the columns back to the left edge. Clicking the partly shown bottom row also moves the list under the pointer, so the click can be attributed to the wrong cell. A click should leave the scroll position alone, and the two calls should scroll vertically only.

All three paths hand the view an index in column 0. EnsureVisible passes `model->index(row, 0)` to `scrollTo`, and QTreeView's `scrollTo` works on both axes: it brings the row into view and also the index's column. SetItemState with LVIS_FOCUSED and the mouse press call `setCurrentIndex` with a column 0 index. Qt's auto scroll, which is on by default, then makes a visible view call `scrollTo` for the new current index. If column 0 is out of view to the left, the horizontal bar jumps back to it, although the caller only named a row.

Take four columns of 200 pixels, a 300-pixel viewport and a horizontal bar value of 400. EnsureVisible for a row already on screen sets the bar to 0 today; with the new lines it ends at 400. A press at x 50 is over column 2, but once the focus has moved, the bar is at 0 and the same point lies over column 0. The release probably looks up the clicked cell from the stored `pressPoint`, so the owner would hear of column 0. The vertical case is similar. With 17-pixel rows, a 100-pixel viewport and row 10 on top, a press at y 90 hits the partly shown row 15. The view then scrolls to top row 11, which puts row 16 under that point. With the new lines neither bar moves during the press.

The press and the two calls need different treatment. A row under the pointer is already at least partly in view, so nothing has to scroll, and any movement can spoil the later lookup. I therefore switch auto scroll off around that single `setCurrentIndex` and restore its previous setting. Disabling it in the constructor would be shorter, but arrow keys depend on it to follow the current row. For SetItemState and EnsureVisible the vertical movement is useful, and the task page calls EnsureVisible with the index it has just marked. There I save the horizontal bar's value and set it again afterwards. Passing the leftmost visible column to `scrollTo` instead would still shift the view when that column is cut off.

The visible cost is that clicking a partly shown bottom row no longer pulls it fully into view. I accept that, because a list that stays still under the pointer matters more. Out-of-range rows are still ignored by EnsureVisible, and clearing the focus through SetItemState needs no handling because an invalid index is not scrolled to. If the horizontal range shrinks during the call, `setValue` clamps the saved value. The selection flags stay `NoUpdate`, so focus and selection remain independent.

A test should show a list wider than its viewport, scroll it right, and check that the horizontal value survives a click, a focus through SetItemState and an EnsureVisible call for a row far below, while the last two still change the top row. Another should click the partly shown bottom row and expect the owner to receive that row and an unchanged top index.

@@ -127,10 +127,15 @@
     if (mask & LVIS_FOCUSED) {
         // NoUpdate moves the focused row without touching the selection, so focus and selection
         // stay independent.
-        if (state & LVIS_FOCUSED)
+        if (state & LVIS_FOCUSED) {
+            // The view scrolls a new current index into view on both axes, and the index is in
+            // column 0. Only the vertical part is wanted, so the horizontal position is put back.
+            const int left = horizontalScrollBar()->value();
             selection->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
-        else if (currentIndex().row() == row)
+            horizontalScrollBar()->setValue(left);
+        } else if (currentIndex().row() == row) {
             selection->setCurrentIndex(QModelIndex(), QItemSelectionModel::NoUpdate);
+        }
     }
     return true;
 }
@@ -152,8 +157,13 @@
 void CCellListCtrl::EnsureVisible(int row)
 {
     // Rows outside the item range are ignored.
-    if (row >= 0 && row < GetItemCount())
-        scrollTo(model->index(row, 0), QAbstractItemView::EnsureVisible);
+    if (row < 0 || row >= GetItemCount())
+        return;
+    // scrollTo would also bring column 0 into view; the caller asks for a row, so the columns stay
+    // where the user scrolled them.
+    const int left = horizontalScrollBar()->value();
+    scrollTo(model->index(row, 0), QAbstractItemView::EnsureVisible);
+    horizontalScrollBar()->setValue(left);
 }
 
 // The range is clamped to the rows in view, and one rectangle from the first row's column 0 to the
@@ -322,7 +332,13 @@
     // The selection is set before the current row, and the current row is set with NoUpdate, so
     // the focus change cannot alter the selection.
     SelectOnly(index.row());
+    // Auto scroll is off meanwhile: the view would otherwise move column 0 or a partly shown row
+    // into view, and the release, which looks the cell up at the press point, would find another
+    // cell there.
+    const bool autoScroll = hasAutoScroll();
+    setAutoScroll(false);
     selectionModel()->setCurrentIndex(model->index(index.row(), 0), QItemSelectionModel::NoUpdate);
+    setAutoScroll(autoScroll);
     selectionMark = index.row();
 }
 
